The search for line breaks in the order text handles eight characters at a time in builds whose compiler defines `__SSE2__`. Two common 64-bit builds fall back to one character at a time: x64 with Microsoft's compiler, which has SSE2 but does not define that macro, and little-endian ARM64, whose vector unit goes unused. Both should get the eight-at-a-time search too, since it runs over the whole order text whenever its lines are taken. The line breaks found must stay exactly the same, and other targets should keep building and working as they do.

`NextLineBreak` returns the first line break at or after `from`, or `end`. Its fast part sits under `#ifdef __SSE2__`: it loads eight UTF-16 units, compares them with the vertical tab and the two Unicode separators, and turns the comparison into a bit mask. Whatever is left, fewer than eight units, goes to `std::find_if` with `IsLineBreak`. When the macro is missing, that last call does all the work.

The comment above the function promises eight characters at a time "where the processor allows", but the condition really asks what the compiler defines. GCC and Clang define `__SSE2__` for x86-64. Microsoft's compiler does not, although SSE2 is part of every x64 processor; it defines `_M_X64` instead. On ARM64 there is no SSE2 at all, yet NEON is always there and can do the same comparison. Both targets therefore get correct results from the slow path for no good reason.

For x64 the fix is to accept `_M_X64` next to `__SSE2__`, because the existing intrinsics work there unchanged. For ARM64 I need a second set of intrinsics. I test `__AARCH64EL__` rather than the more general `__aarch64__`, because finding the first break by counting trailing zeros relies on the first unit landing in the lowest bits, and I only want to promise that for little-endian. `_M_ARM64` covers Microsoft's compiler on the same processors. Any other target, 32-bit Microsoft builds without `__SSE2__` included, keeps the plain search.

I could put a complete NEON loop beside the SSE2 one inside `NextLineBreak`, but then the stepping, the bound and the return expression would exist twice and could drift apart. The two instruction sets differ only in how eight units become a mask and in how many bits each unit takes in it. So I move that part into `BreakBits`, written once per instruction set, with `BitsPerUnit` saying how wide a unit is in the result. The loop then stays single: call `BreakBits`, and if the result is not zero, divide the count of trailing zeros by `BitsPerUnit`. The constants that used to be set up before the loop move into the helper; a compiler will probably inline it and hoist them out of the loop again.

NEON has no direct equivalent of `_mm_movemask_epi8`. A 16-bit comparison gives 0xFFFF or 0 per unit, though, and `vmovn_u16` keeps the low byte of each, so eight units become eight bytes of 0xFF or 0. Read as one 64-bit number, that is a mask with eight bits per unit, against two in the SSE2 mask. I load through `vld1q_u8` and reinterpret the vector as 16-bit lanes, so the text is read through a byte pointer, which the aliasing rules allow for `char16_t` data.

Take the ten units `Ab`, U+2028, `cdefghi`, searched from the start. Today a build without `__SSE2__` tests `A`, then `b`, then the separator, and returns `from + 2`. With the new lines the SSE2 mask is 0x30, which has four trailing zeros, and 4 / 2 gives 2. The NEON mask is 0xFF0000, with sixteen trailing zeros, and 16 / 8 also gives 2. Every path returns the same pointer.

Now take twelve units with U+2029 at index 9 and no other break. The first step finds a zero mask and advances by eight. Four units remain, so the loop condition `end - from >= 8` fails and `std::find_if` finds the separator at index 9, as it does today. The bound is unchanged, so neither version reads past `end`, and a text shorter than eight units never enters the loop.

The comparisons must stay 16 bits wide. U+200B has the low byte 0x0B, the value of a vertical tab, but as a whole unit it equals neither break and must not end a line. Clearing the lowest bit before comparing with U+2028 accepts U+2028 and U+2029 and no other unit, and the NEON version does this with the mask 0xFFFE. That matches what `IsLineBreak` accepts.

Callers should notice no difference in the lines they get. An existing test already compares the lines of `TOrderBoxLines` with a reference that reads them one by one, over several rounds, and it would need to run on an ARM64 build and on an x64 build with Microsoft's compiler to cover the new paths. Cases worth pinning down are each of the three breaks at every position from 0 to 8, two breaks within one group of eight, and U+200B in the middle of a line. I still have to check that both of those builds compile the new branches without warnings.

@@ -7,9 +7,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
-#ifdef __SSE2__
+// Every x64 processor has SSE2, but Microsoft's compiler does not define __SSE2__ there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ORDER_BOX_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#define ORDER_BOX_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,21 +24,47 @@
     return unit == QChar::LineSeparator || unit == u'\v' || unit == QChar::ParagraphSeparator;
 }
 
-// The first line break at or after `from`, or `end`. Lines run to some forty characters, so the
-// scan takes eight at a time where the processor allows.
-const char16_t* NextLineBreak(const char16_t* from, const char16_t* end) {
-#ifdef __SSE2__
+// BreakBits tells which of the eight units at `from` are line breaks: BitsPerUnit bits for each
+// unit, all set for a line break and all clear otherwise, with the first unit in the lowest bits.
+#if defined(ORDER_BOX_SCAN_SSE2)
+constexpr int BitsPerUnit = 2;
+
+unsigned BreakBits(const char16_t* from) {
     const __m128i verticalTab = _mm_set1_epi16(u'\v');
     const __m128i lineSeparator = _mm_set1_epi16(static_cast<short>(QChar::LineSeparator));
     // U+2028 and U+2029 differ in the lowest bit only.
     const __m128i allButLowest = _mm_set1_epi16(static_cast<short>(~1));
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i breaks =
+        _mm_or_si128(_mm_cmpeq_epi16(units, verticalTab),
+                     _mm_cmpeq_epi16(_mm_and_si128(units, allButLowest), lineSeparator));
+    return static_cast<unsigned>(_mm_movemask_epi8(breaks));
+}
+#elif defined(ORDER_BOX_SCAN_NEON)
+constexpr int BitsPerUnit = 8;
+
+std::uint64_t BreakBits(const char16_t* from) {
+    const uint16x8_t verticalTab = vdupq_n_u16(u'\v');
+    const uint16x8_t lineSeparator =
+        vdupq_n_u16(static_cast<std::uint16_t>(QChar::LineSeparator));
+    // U+2028 and U+2029 differ in the lowest bit only.
+    const uint16x8_t allButLowest = vdupq_n_u16(0xFFFE);
+    const uint16x8_t units =
+        vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)));
+    const uint16x8_t breaks = vorrq_u16(vceqq_u16(units, verticalTab),
+                                        vceqq_u16(vandq_u16(units, allButLowest), lineSeparator));
+    // Narrowing leaves one byte for each unit.
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(breaks)), 0);
+}
+#endif
+
+// The first line break at or after `from`, or `end`. Lines run to some forty characters, so the
+// scan takes eight at a time where the processor allows.
+const char16_t* NextLineBreak(const char16_t* from, const char16_t* end) {
+#if defined(ORDER_BOX_SCAN_SSE2) || defined(ORDER_BOX_SCAN_NEON)
     for (; end - from >= 8; from += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const __m128i breaks =
-            _mm_or_si128(_mm_cmpeq_epi16(units, verticalTab),
-                         _mm_cmpeq_epi16(_mm_and_si128(units, allButLowest), lineSeparator));
-        if (const auto bits = static_cast<unsigned>(_mm_movemask_epi8(breaks)))
-            return from + std::countr_zero(bits) / 2;
+        if (const auto bits = BreakBits(from))
+            return from + std::countr_zero(bits) / BitsPerUnit;
     }
 #endif
     return std::find_if(from, end, IsLineBreak);
